The desktop test for a project with a control of an unknown kind stops at the first refusal. It reads one box for one file with kind 99, and never goes on to choose another project. A box that kept the first file's name or kind, or a refusal that left the designer unable to open anything, would pass unnoticed.

Please have the test go on as a user would: choose a second project refused for a different unknown kind and read its own box, confirm that both refusals left the open project and the files alone, then open a sound project.

The script as it stands chooses the project `later`, waits for the refusal, and checks that the message contains the file's full path and the translated "open control of unknown kind" text with `%NUMBER%` as "1" and `%KIND%` as "99". It clicks OK, waits for the box to go, and then compares the module, the current project file, the dirty flag and the content of `later` with what they were. After that it ends, so everything it learns comes from one file and one refusal.

That leaves two things unproven. The first is that the message is built from the file just chosen. With one file and one kind, a message that held on to an earlier path or kind looks exactly like a correct one. The second is that the designer can still be used afterwards. The present checks show that the open project was not replaced, but not that File > Open still works once the box is answered. A user who meets a refusal most likely picks another file next, so this is the natural continuation.

I put the continuation into the existing test and not into a test of its own. What matters is the sequence of refusal, refusal and success in one running window. A separate test would start from a fresh main window and would say nothing about state left over from an earlier refusal. The test's name still fits, because most of it remains about the box and what it names, and the comment above it can mention the rest.

Reading and answering the box is now needed twice with different values, so it belongs in a function beside `ShownMessage`. `AnswerRefusal` takes the user, the project and the kind, makes the same two message checks, clicks OK and waits until no message is shown. The alternative is to repeat the block inside the script, but then the two copies could drift apart, and the second is only worth having if it is as strict as the first. The number stays "1" inside the function, since both refused files hold the same tree and differ only in the kind.

For the second file I reuse the tree that was just written. `future` is the control that makes `later` unacceptable, and a `juce::ValueTree` refers to shared data, so setting `controlType` to 500 on it also changes what `tree` writes, provided the control already hangs in that tree. The output stream has to be reset first, because otherwise the new data would follow the old in the same buffer. The result goes to `newer`, and `later` is already on disk by then, so it keeps kind 99. I take it that 500 is as unknown to the designer as 99 is; it is far enough from 99 that it probably hits no real kind.

The values show what is gained. For `later`, both the present and the new script expect the path of Later.kmod and the refusal text with "1" and "99". For Newer.kmod the present script expects nothing, as it never chooses that file. The new one expects that file's path and the text with "1" and "500". If the message still carried Later.kmod or 99 at that point, the second call of `AnswerRefusal` would fail and print the message it read.

The checks on the open project run after both refusals, so they cover the pair: the module pointer is still `document`, the current file is still `kept`, and the project is not dirty. The content of `later` is compared as before, and `newer` gets the same comparison against the text read before the script starts. The comment over these checks speaks of one refused file and has to become plural.

The last step needs a project the designer accepts. A copy of `kept` serves, since that file came from the designer's own save. It gets its own name, Sound.kmod, because reopening `kept` itself would leave `GetCurrentProjectFile` equal to what it already was, and the wait would pass without anything having opened. With the copy, the wait only ends once the current file has moved on to `sound`. This must come after the unchanged-state checks, because opening a project legitimately changes the current file.

I deliberately assert little about the opened project: its file is the current one, and no message is up. Whether the module object is a new one or the same one refilled is the designer's own affair, and pinning it here would tie this test to something it is not about. If opening fails, `WaitUntil` reports what was awaited and stops the script, which is enough to tell that failure apart from a wrong refusal text.

@@ -28,12 +28,29 @@
 
     return {};
 }
+
+/** Waits for the box that refuses the project, checks that it names the file and its first control
+    with that kind, and answers it with a click on OK. The script's thread. */
+void AnswerRefusal (DesktopUser& user, const juce::File& project, int kind)
+{
+    user.WaitUntil ("the refusal", [] { return ShownMessage().isNotEmpty(); });
+    const auto message = user.OnMessageThread ([] { return ShownMessage(); });
+    EXPECT_TRUE (message.contains (project.getFullPathName())) << message;
+    EXPECT_TRUE (message.contains (juce::translate ("open control of unknown kind")
+                                       .replace ("%NUMBER%", "1")
+                                       .replace ("%KIND%", juce::String (kind))))
+        << message;
+
+    user.ClickDialogButton (juce::translate ("OK"));
+    user.WaitUntil ("the box answered", [] { return ShownMessage().isEmpty(); });
+}
 } // namespace
 
 using ProjectFilesDesktopTest = MainWindowDesktopTest;
 
 // A control of a kind this designer does not know used to vanish on open without a word, and was
-// gone from the file after the next save.
+// gone from the file after the next save. Each refused file gets a box about itself, and a sound
+// project still opens afterwards.
 TEST_F (ProjectFilesDesktopTest, AProjectWithAControlOfAnUnknownKindIsRefusedInABoxThatNamesIt)
 {
     auto folder = home.GetFolder().getChildFile ("projects");
@@ -53,6 +70,16 @@
     tree.writeToStream (out);
     ASSERT_TRUE (later.replaceWithData (out.getData(), out.getDataSize()));
     const auto bytes = later.loadFileAsString();
+
+    // Another one, whose control is of a different unknown kind, and one that is sound.
+    future.setProperty (CEditableControl::controlType, 500, nullptr);
+    out.reset();
+    tree.writeToStream (out);
+    auto newer = folder.getChildFile ("Newer.kmod");
+    ASSERT_TRUE (newer.replaceWithData (out.getData(), out.getDataSize()));
+    const auto newerBytes = newer.loadFileAsString();
+    auto sound = folder.getChildFile ("Sound.kmod");
+    ASSERT_TRUE (kept.copyFileTo (sound));
     auto* document = mi->GetModule();
 
     RunAsUser (
@@ -60,21 +87,23 @@
         {
             user.WaitUntil ("the main window", [&] { return window->isShowing(); });
             ChooseProjectFile (user, "menu:open", later, "Open");
+            AnswerRefusal (user, later, 99);
 
-            user.WaitUntil ("the refusal", [] { return ShownMessage().isNotEmpty(); });
-            const auto message = user.OnMessageThread ([] { return ShownMessage(); });
-            EXPECT_TRUE (message.contains (later.getFullPathName())) << message;
-            EXPECT_TRUE (message.contains (
-                juce::translate ("open control of unknown kind").replace ("%NUMBER%", "1").replace ("%KIND%", "99")))
-                << message;
+            // The next box is about the next file, not the one before.
+            ChooseProjectFile (user, "menu:open", newer, "Open");
+            AnswerRefusal (user, newer, 500);
 
-            user.ClickDialogButton (juce::translate ("OK"));
-            user.WaitUntil ("the box answered", [] { return ShownMessage().isEmpty(); });
-
-            // The open project stays as it was, and the refused file is not touched.
+            // The open project stays as it was, and the refused files are not touched.
             EXPECT_EQ (user.OnMessageThread ([&] { return mi->GetModule(); }), document);
             EXPECT_EQ (user.OnMessageThread ([&] { return mi->GetCurrentProjectFile(); }), kept);
             EXPECT_FALSE (user.OnMessageThread ([&] { return mi->IsProjectDirty(); }));
             EXPECT_EQ (later.loadFileAsString(), bytes);
+            EXPECT_EQ (newer.loadFileAsString(), newerBytes);
+
+            // The refusals do not stand in the way of a sound project.
+            ChooseProjectFile (user, "menu:open", sound, "Open");
+            user.WaitUntil ("the sound project open", [&] { return mi->GetCurrentProjectFile() == sound; });
+            const auto afterOpen = user.OnMessageThread ([] { return ShownMessage(); });
+            EXPECT_TRUE (afterOpen.isEmpty()) << afterOpen;
         });
 }
